The session root can get stuck on the wrong content. If the login route has no widget to give when the root first asks, the root stays empty on later notifications, even once the route could supply a page. And if a notification changes the root kind while content is still being built, the outdated content ends up on top and stays there. An empty login root should ask the route again on the next notification, and the most recent root kind should decide what is shown. Notifications that arrive while valid content is showing must still only repaint.

The decision whether to build lives at the top of rebuild(). It compares m_vm.root() with m_shown and, when m_built is true and the two are equal, calls update() and returns. Both members are written before any content exists, so they record what rebuild() intends to show and not what it managed to show. The two faults come from that gap.

The first fault is in the Login case. Only a QWidget* payload from the "/login" route is used, so an empty std::any, another payload type or a null pointer leaves content null. The present code still stores that null in m_content and keeps m_built true. Take a route that returns an empty std::any on the first call and a page on the second. The constructor's rebuild() ends with m_built true, m_shown Login and nothing on screen. On the next notification root() is again Login, the guard matches, and update() repaints an empty root. The route is not consulted again until the root kind changes.

With the new lines, the first call ends with m_built set to content != nullptr, which is false here. The next notification fails the guard, runs the Login case again, receives the page, parents it and shows it. From then on m_built is true, and further Login notifications only repaint, as they do today.

The second fault needs a notification that arrives during a build. Building runs other code: the route's builder, installMain, and the MainScreen and VekBase constructors. The listener set in the constructor calls rebuild() directly, so a notification from any of those re-enters it. If the root kind has not changed, the early write of m_built and m_shown is a benefit, because the nested call finds a match and only schedules a repaint. I want to keep that, which is why I do not simply move both writes to the end. With m_built still false on the first build, such a nested call would start another build, which could notify again and recurse without end.

The trouble starts when the kind does change. Suppose the outer call builds Main, and a notification during new MainScreen(m_app) finds root() returning Login. The nested call sets m_shown to Login, stores the login page in m_content and shows it. Control then returns to the outer call, which carries on under the present lines: it sets m_main, m_base and baseContext, overwrites m_content with the VekBase and shows that above the login page. Now m_shown says Login while the main screen is on top. The next Login notification matches the guard and only repaints, so the mismatch persists. The login page also stays a child of the root that m_content no longer refers to, so a later swap does not remove it.

Under the new lines the outer call notices that it has been overtaken. After the switch it checks whether m_content is set or m_shown differs from root. In the example both hold, so the VekBase goes to deleteLater() and the function returns. The login page stays in m_content, m_shown is Login, and m_main and baseContext stay empty. VekBase takes ownership of the MainScreen it wraps, so discarding the base discards the screen as well.

Comparing m_shown with root is not enough on its own. The kind can go from Main to Login and back to Main inside one outer build, and then m_shown equals root although a newer main screen is already in place. For this reason I clear m_content together with m_main and m_base before building starts. After that, a non-null m_content at the check can only have come from a nested call. The old widget is still hidden and scheduled for deletion first, so clearing the pointer loses nothing.

The check only works if nothing is published before it. The Main case currently assigns m_main, m_base and m_app.baseContext inside the switch, and an outdated build would overwrite the newer values there. I keep the two new objects in local variables and assign the members after the check. baseContext is only assigned when a VekBase was built, so for the other two kinds it stays reset. The back-link through setBase() concerns just the two new objects and can stay where it is.

I considered a separate flag for a build in progress, but that would be a new member and so a change to the class declaration. It would also duplicate what m_built can already express: true while a build runs or has succeeded, false when there is nothing to show. Another option is a fallback label when the login route gives no widget, but the label with noLoginModuleText belongs to a different root kind and would be misleading here. An empty root that tries again is the smaller change in behaviour.

Trying again has a cost. While the login root is empty, every notification calls the route builder once more. A route that keeps returning a payload of the wrong type is therefore asked repeatedly instead of once, and whatever it allocates each time is its own concern. I accept this, because a route that does deliver a widget ends the repetition at once. Notifications on an empty root repaint today, so the branch without content still calls update() to preserve that.

One smaller difference is visible from outside. While a build runs, content() returns null, whereas until now it returned the old hidden widget. Nothing should depend on a widget that is already scheduled for deletion, and mainScreen() and base() already return null at that point, so the three accessors now agree.

A test should register a "/login" route that returns an empty std::any first and a QWidget* afterwards, then check that content() is null after construction and is the widget after one notifyListener(). A further notification should leave the same widget in place without another route call. For the nested case, a login builder that changes the root kind and notifies before returning its page should leave shownRoot() and content() on the new kind, with the page from the interrupted build never shown.

@@ -2,8 +2,10 @@
  * Builds and swaps the session's top-level content according to AppRootVM::root(): a centred label
  * when no login module exists, the widget routed at /login, or a MainScreen wrapped in a VekBase
  * overlay host. The ZelApp listener set in the constructor calls rebuild() on every notification.
- * rebuild re-applies the theme but replaces the content only when the root kind changes; otherwise
- * it just repaints. The view model is mounted on the first show. The update check is created on
+ * rebuild re-applies the theme but replaces the content only when the root kind changes or when the
+ * last build came back without a widget; otherwise it just repaints. A notification that changes
+ * the root kind while content is being built wins over the build it interrupts. The view model is
+ * mounted on the first show. The update check is created on
  * the first paint that has a HostServices, and its result is shown as a toast notice that the
  * destructor closes.
  */
@@ -83,8 +85,9 @@
     Theme::instance().apply(app.config().themeMode());
     // The only observer of the application.
     m_app.listen([this] { rebuild(); });
-    // m_built is still false here, so this first call always builds content, even though m_shown
-    // starts as Login.
+    // m_built is still false here, so this first call always runs a build, even though m_shown
+    // starts as Login. If the login route has no widget to give yet, m_built is false again
+    // afterwards and the next notification makes another attempt.
     rebuild();
 }
 
@@ -135,23 +138,30 @@
     Theme::instance().apply(m_app.config().themeMode());
     const AppRootVM::Root root = m_vm.root();
     // A notification while Main is already shown keeps the MainScreen and its state and only
-    // schedules a repaint. A change from Login to Main replaces the content.
+    // schedules a repaint. A change from Login to Main replaces the content. A build that produced
+    // no widget leaves m_built false, so the next notification builds again.
     if (m_built && root == m_shown) {
         update();
         return;
     }
+    // Set before building: a notification sent by the code that runs below finds the same root
+    // kind and only repaints, instead of starting the same build again.
     m_built = true;
     m_shown = root;
     if (m_content) {
         m_content->hide();
-        // The old content is hidden now and deleted on a later event-loop pass. m_content, m_main
-        // and m_base are QPointers, which go null once that happens.
+        // The old content is hidden now and deleted on a later event-loop pass.
         m_content->deleteLater();
     }
+    // Cleared at once, so a non-null m_content after the switch can only come from a nested
+    // rebuild().
+    m_content = nullptr;
     m_main = nullptr;
     m_base = nullptr;
     m_app.baseContext.reset();
     QWidget* content = nullptr;
+    MainScreen* main = nullptr;
+    VekBase* base = nullptr;
     switch (root) {
     case AppRootVM::Root::NoLoginModule: {
         auto* label = new QLabel(QString::fromUtf8(AppRootVM::noLoginModuleText));
@@ -163,7 +173,7 @@
     case AppRootVM::Root::Login: {
         const std::any page = m_app.route().get(QStringLiteral("/login"));
         // Only a QWidget* payload is used. Any other route result leaves content null, so the root
-        // shows nothing.
+        // shows nothing until a later notification gets a widget from the route.
         if (QWidget* const* widget = std::any_cast<QWidget*>(&page)) {
             content = *widget;
         }
@@ -184,25 +194,39 @@
                 [](const std::any&) {
                     return std::any(placeholderPage(QStringLiteral("通讯录")));
                 });
-        auto* main = new MainScreen(m_app);
-        auto* base = new VekBase(main, &m_app.endpointManager());
+        main = new MainScreen(m_app);
+        base = new VekBase(main, &m_app.endpointManager());
         // The back-link lets MainScreen open the own-profile overlay through the host that wraps
         // it.
         main->setBase(base);
-        m_main = main;
-        m_base = base;
-        m_app.baseContext = base;
         content = base;
         break;
     }
     }
+    // Building may notify the application. If that changed the root kind, a nested rebuild() has
+    // already finished and its result is the current one, so this content is dropped unpublished.
+    if (m_content || m_shown != root) {
+        if (content) {
+            content->deleteLater();
+        }
+        return;
+    }
+    m_main = main;
+    m_base = base;
+    if (base) {
+        m_app.baseContext = base;
+    }
     m_content = content;
-    if (content) {
-        // Reparenting to this makes the root own the content, whichever branch built it.
-        content->setParent(this);
-        content->setGeometry(rect());
-        content->show();
-    }
+    // Without a widget nothing is shown, so the next notification has to build again.
+    m_built = content != nullptr;
+    if (!content) {
+        update();
+        return;
+    }
+    // Reparenting to this makes the root own the content, whichever branch built it.
+    content->setParent(this);
+    content->setGeometry(rect());
+    content->show();
 }
 
 void AppRoot::showUpdateNotice(const UpdateManifest& manifest) {
